The insertion benchmarks for the id cache time only a table that grows as it fills, so the cost of growth cannot be told apart from the cost of entering objects. Also time inserting 10,000 and 100,000 objects with the room reserved up front, keeping the existing benchmarks unchanged.

The comment at the top says that insertion is measured with growth included, and the only insertion benchmark registered is `BM_InsertObjects_Ours`, with 10000 and 100000. A new `ZRObjectIdCache` has no slots, so each of those figures mixes two costs: entering the objects, and moving entries to larger tables. If the time per object rises between the two counts, nothing here says which cost is responsible. The cache already offers `Reserve`, which sizes the table once for a given number of further entries, yet no registered benchmark is described as using it.

I add `BM_InsertObjectsReserved_Ours`, which calls `Reserve` on a fresh cache and then inserts the same objects. The `Reserve` call stays inside the timed part, because the single allocation is a real cost for a caller that reserves. Comparing the two benchmarks then shows what growing step by step adds. A second argument on `BM_InsertObjects_Ours` would avoid repeating the loop, but it would also change the reported names of the existing runs and make them awkward to compare with earlier figures. A separate function leaves those names alone.

`Reserve` returns false when the slots cannot be allocated. Carrying on would let the inserts grow the table and report a misleading figure under the reserved name, so the benchmark deletes the cache, calls `SkipWithError` and leaves the loop. The cache must also be deleted after every normal round, because its destructor clears the mark on each object, and `Insert` does nothing for an object that is still marked. That deletion happens with timing paused.

With the argument 10000, the present registrations give one insertion result, `BM_InsertObjects_Ours/10000`. The new ones also give `BM_InsertObjectsReserved_Ours/10000`, where each iteration makes one `Reserve(10000)` call and 10000 `Insert` calls, and counts 10000 items. The argument 100000 works the same way. There is no timing worth asserting in a test. What should be checked is that both new names run without the skip error and that the three existing registrations keep their names and arguments. The top comment has to mention both ways of inserting.

@@ -1,6 +1,7 @@
 // The id cache: finding 10,000 cached ids beside std::unordered_map::find over the same ids in
-// one run, and inserting 10,000 and 100,000 objects (growth included) to compare how insertion
-// scales. The objects are made outside the timed part.
+// one run, and inserting 10,000 and 100,000 objects, with growth included and with the room
+// reserved first, to compare how insertion scales and what growth costs. The objects are made
+// outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -72,8 +73,29 @@
     state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
 
+void BM_InsertObjectsReserved_Ours(benchmark::State& state)
+{
+    const auto count = size_t(state.range(0));
+    std::vector<Plain*>& objects = Objects(count);
+    for (auto _ : state) {
+        auto* cache = new ZRObjectIdCache;
+        if (!cache->Reserve(uint32_t(count))) {
+            delete cache;
+            state.SkipWithError("the slots cannot be allocated");
+            break;
+        }
+        for (size_t i = 0; i < count; ++i)
+            cache->Insert(objects[i]);
+        state.PauseTiming();
+        delete cache;  // clears the marks for the next round
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+
 BENCHMARK(BM_FindCachedObject_Ours)->Arg(10000);
 BENCHMARK(BM_FindCachedObject_Baseline)->Arg(10000);
 BENCHMARK(BM_InsertObjects_Ours)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_InsertObjectsReserved_Ours)->Arg(10000)->Arg(100000);
 
 }  // namespace
